Some changes to the feed catalogue lose an address the file held. When a file edited by hand repeats a name, renaming an earlier copy by index stores the last copy's address in its line, and so does moving it; the line's own address is gone. Moving the last copy ahead of another changes which address the name gives. A feed named with a leading ";" is accepted, but reads back as a comment.

Renaming should keep the line's own address. Moving should keep all the addresses and the one the name gives. A name beginning with ";" should be refused with a CatalogueError.

The root of the first problem is that List() is used for two different things. It builds its entries from ReadSectionPairs, and that gives each key the value a look-up by name would give. For a repeated name the look-up finds the last line, so each copy in List() carries the last copy's address. That suits a reader who asks for a feed by name, but it is wrong as a source for writing a line back.

RenameAt does exactly that kind of writing. It passes List()[index].Address to ReplaceLine, so a rename meant to change only the name can also change the address. Take a section with three lines, News=X, Sport=S and news=Y, where X, S and Y stand for addresses. RenameAt(0, "World") now produces World=Y. X is no longer in the file and nothing tells the user, although renaming one of the copies is the natural way to tell them apart.

MoveAt has the same fault through InsertLine, which receives entries[index].Address after RemoveLine has taken the original line out. With the same three lines, MoveAt(0, 2) gives Sport=S, news=Y, News=Y, and X is lost again. The index operations exist for a window that may meet repeated names in a file edited by hand, so this is an input they are expected to handle.

Moving in the other direction loses nothing but goes wrong differently. MoveAt(2, 0) gives news=Y, News=X, Sport=S. Both addresses survive, but the last copy of the name now holds X, so a look-up of "News" that gave Y before the move gives X after it. The user only changed the order, and the feed behind the name has changed, including the one Channel follows.

The obvious repair for a move is to read the line's own address and insert that. It saves X, but it makes the second problem more common: MoveAt(0, 2) would then put News=X last, and the name would switch from Y to X. I want a move to keep both properties, so the copies of the name should hold the same addresses in the same file order as before, whichever copy was moved.

With that rule MoveAt(0, 2) gives Sport=S, news=X, News=Y, and MoveAt(2, 0) gives news=X, News=Y, Sport=S. Both addresses are still there and the name still gives Y. What List() returns after a move is then simply the earlier list with one entry in a new place. The price is that an address may pass from one spelling of the name to another, which I accept because the file treats the spellings as one key.

For a rename the rule is simpler, since the line leaves the group of copies. It must take its own address along, so RenameAt(0, "World") should give World=X beside an untouched news=Y. A caller will notice that the entry shows X after the rename where List() showed Y before it. That is intended: X is what the line held, and it was hidden only by the shared name.

To get at the hidden addresses I do not want a second INI parser in the editor. TMemIniFile already offers enough: in a scratch copy of the file, I can read the address by name, remove that last line, and read again to reach the copy before it. Going through the section from the end keeps the remaining positions valid, because only lines behind the current one have been removed. The result comes out last first, so addressesOf reverses it, which needs the algorithm header.

I considered making List() itself return each line's own address. I decided against it because List() also feeds the dialog and the OPML output, and those should probably go on showing the address that a look-up by name gives. The comment on List() should say that a line written back needs a different source, so that the next edit operation does not fall into the same trap.

In MoveAt the present RemoveLine and InsertLine pair can stay. Afterwards setAddresses goes over the lines of the changed copy that carry the moved name and hands out the addresses read from file_, first line first. The move neither adds nor drops a copy, so the two counts agree. For a name that occurs once, this writes the same address again and the result is what it is today.

Lines without "=" need care, because they all have an empty key and so look like copies of one name. Writing addresses back to them would rewrite lines that the user did not move. So setAddresses returns at once for an empty name, and moving such a line has the effect it has now. In RenameAt an empty key needs no exception, since only the line at index is replaced.

The second way to lose a feed is in checkName. The character loop refuses "=", "[", "]" and line breaks, but a ";" passes. The INI class treats a line starting with ";" as a comment, so a feed added as ";Radio" is a normal entry in memory until the file is next read, and then it is no longer in the catalogue. Feeds behind it would move up by one while the stored Channel stays, so the selection could shift as well.

Only the first character matters here: "Radio; late" reads back correctly and should stay allowed. I place the new check after the loop, so a name such as ";a=b" still gets the message it gets today. Because the check sits in checkName, it covers CheckNewName, Add and both renames, and the window can refuse the name before it loads the feed.

Tests should use the three-line section and compare the file text as well as List(), because List() hides exactly the address that gets lost. They should pin RenameAt(0, "World"), a rename of the last copy, and MoveAt in both directions with Channel on the moved feed. A section where the name occurs three times is worth adding, since it shows that the order survives the reversal. For names, ";Radio" must throw CatalogueError and leave the file as it was, while "Radio; late" must be accepted.

@@ -4,12 +4,18 @@
  * that copy with the new channel to commit. commit writes to disk before it replaces the caller's
  * file and channel, so a refused check or a failed write leaves both as they were. Names are found
  * without regard to ASCII case, and the last match is used, as the file's own look-up does.
+ *
+ * A file edited by hand may repeat a name. List() then shows the last copy's address for every copy,
+ * but each line holds an address of its own, and no rename or move may lose one: a renamed line
+ * keeps its own address, and after a move the copies of the name hold their addresses in the same
+ * order as before, so the name still gives the same one.
  */
 #include "settings/CatalogueEditor.h"
 
 #include "http/Uri.h"
 #include "platform/TextToolkit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zavrio {
@@ -20,6 +26,38 @@
 const char* const kSet = "set";
 const char* const kChannel = "Channel";
 
+// The addresses that the feed lines called name hold, in file order. A look-up finds only the last
+// line of a repeated name, so this works on a copy of the file from its end: each line that is read
+// and then removed uncovers the one before it.
+std::vector<std::string> addressesOf(TMemIniFile file, const std::string& name) {
+    const std::vector<std::pair<std::string, std::string>> pairs = file.ReadSectionPairs(kFeeds);
+    std::vector<std::string> addresses;
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        if (!SameTextNoCase(pairs[i].first, name))
+            continue;
+        addresses.push_back(file.ReadString(kFeeds, pairs[i].first, ""));
+        // Only lines behind i are gone so far, so i is still the position of this line.
+        file.RemoveLine(kFeeds, i);
+    }
+    std::reverse(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Gives the feed lines called name these addresses, the first line the first address. Each line
+// keeps its own spelling of the name. There must be an address for every such line.
+void setAddresses(TMemIniFile& file, const std::string& name,
+                  const std::vector<std::string>& addresses) {
+    // Lines without "=" all have an empty name, but they are not copies of one feed, and writing
+    // an address to them would change lines that nobody edited.
+    if (name.empty())
+        return;
+    const std::vector<std::pair<std::string, std::string>> pairs = file.ReadSectionPairs(kFeeds);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (SameTextNoCase(pairs[i].first, name))
+            file.ReplaceLine(kFeeds, i, pairs[i].first, addresses[next++]);
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -30,7 +68,9 @@
     : file_(file), channel_(channel) {}
 
 // The pairs come from ReadSectionPairs, so when a name is repeated in any letter case, every copy
-// carries the address of the last one.
+// carries the address of the last one. That is the address a look-up by name gives, but not always
+// the one the line holds: an edit that writes a line back needs addressesOf, or the address hidden
+// behind the repeated name is lost.
 std::vector<FeedEntry> CatalogueEditor::List() const {
     std::vector<FeedEntry> entries;
     for (auto& [name, address] : file_.ReadSectionPairs(kFeeds))
@@ -53,6 +93,11 @@
             throw CatalogueError("the feed name " + quoted(name) +
                                  " holds \"=\", \"[\", \"]\" or a line break; the file "
                                  "cannot hold it as a name");
+    // A line that begins with ";" is a comment to the file, so the feed would vanish from the
+    // catalogue at the next reading. Further inside the name a ";" does no harm.
+    if (name.front() == ';')
+        throw CatalogueError("the feed name " + quoted(name) +
+                             " begins with \";\"; the file would read it back as a comment");
     const std::vector<FeedEntry> entries = List();
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (i != ignoredIndex && SameTextNoCase(entries[i].Name, name))
@@ -127,7 +172,16 @@
     checkIndex(index);
     checkName(newName, index);
     TMemIniFile edited = file_;
-    edited.ReplaceLine(kFeeds, index, newName, List()[index].Address);
+    const std::vector<FeedEntry> entries = List();
+    const std::string& oldName = entries[index].Name;
+    // The line takes its own address along, not the one List() shows for a repeated name. With
+    // copies of the name at 0 and 2, index 0 takes the first address and index 2 the second.
+    std::size_t copiesBefore = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (SameTextNoCase(entries[i].Name, oldName))
+            ++copiesBefore;
+    const std::vector<std::string> addresses = addressesOf(file_, oldName);
+    edited.ReplaceLine(kFeeds, index, newName, addresses[copiesBefore]);
     commit(std::move(edited), channel_);
 }
 
@@ -150,6 +204,10 @@
     // and then appends A, giving [B,C,A].
     edited.RemoveLine(kFeeds, index);
     edited.InsertLine(kFeeds, newIndex, entries[index].Name, entries[index].Address);
+    // For a repeated name, entries holds the last copy's address only. Handing out the addresses of
+    // the unchanged file in their old order keeps every one of them, and the last copy, which a
+    // look-up finds, still holds the same address even when the move passes another copy.
+    setAddresses(edited, entries[index].Name, addressesOf(file_, entries[index].Name));
 
     const auto from = static_cast<std::int64_t>(index);
     const auto to = static_cast<std::int64_t>(newIndex);
